A platform given as "XCB" or "Wayland" starts in Qt just like the lowercase name, but our display check treats it as one that needs no display, and the failure message leaves out the qt6-wayland hint. Such spellings should get the same check and hint, so users learn what is missing.

entryProblem takes the part of the entry before the colon, trims it and compares it with "xcb" using a case-sensitive operator. Qt itself lowercases the name before it looks for the plugin, so -platform XCB starts the same X11 platform. Our check then disagrees with Qt about what the entry means. The comparison fails, the X11 branch is skipped, and an entry that does need DISPLAY is probably accepted as one that needs no display at all. platformFailure has the same weakness, because its contains call for "wayland" is case-sensitive too.

I lowercase the name once, where it is extracted. Passing Qt::CaseInsensitive to each comparison would also work, but every later test on name would have to remember it. The Wayland test further down in entryProblem probably uses the same variable, and so it benefits without being touched. QString::toLower does not depend on the locale, so a Turkish session, for example, folds "WAYLAND" the same way. In platformFailure I keep the search over the whole value and only make it case-insensitive. The message still quotes platform as the user typed it, which is what they will look for in their environment or command line.

Take the entry "XCB" with an empty display setting. At present name is "XCB", the comparison with "xcb" is false, and the complaint "DISPLAY ist nicht gesetzt" is not returned from that branch. With the lowercased name the branch is entered and that complaint comes back. For platformFailure("Wayland"), the present text ends after "(QT_QPA_PLATFORM oder -platform)."; afterwards the sentence about the Debian package qt6-wayland follows it.

Lowercase values give the same results as before, since folding them changes nothing. The visible difference is that a mixed-case platform whose display is missing can now be refused before Qt starts, with the specific reason. A test should pin down "XCB" without DISPLAY, "Wayland" with a compositor that does not answer, and the package hint for "Wayland" together with the unchanged spelling in quotes.

@@ -79,7 +79,10 @@
 // empty when it can, as far as can be told before Qt tries.
 QString entryProblem(const QString& entry, const DisplaySetting& setting, const DisplayProbe& probe)
 {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Qt lowercases the name before it looks for the plugin, so "XCB" and "Wayland" start the same
+    // platforms as "xcb" and "wayland" and need the same display. Folded here once, the name can be
+    // compared with the lowercase spellings below.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     if (name == QLatin1String("xcb")) {
         if (setting.display.isEmpty()) return QStringLiteral("DISPLAY ist nicht gesetzt");
         if (!probe.x(setting.display))
@@ -217,8 +220,10 @@
 {
     QString text = QStringLiteral("Die Qt-Plattform ") + inQuotes(platform) +
                    QStringLiteral(" ließ sich nicht starten (QT_QPA_PLATFORM oder -platform).");
-    // Searches the whole value, since it may be a list or carry options, as in "wayland;xcb".
-    if (platform.contains(QLatin1String("wayland")))
+    // Searches the whole value, since it may be a list or carry options, as in "wayland;xcb". The
+    // value is as the user typed it, and Qt takes "Wayland" for the same platform, so case does not
+    // count.
+    if (platform.contains(QLatin1String("wayland"), Qt::CaseInsensitive))
         text += QStringLiteral(" Für Wayland braucht Klingelwerk das Debian-Paket qt6-wayland.");
     return text;
 }
